The start-up benchmark's "empty" figures are meant to describe a start without a store file, but only the first measured run begins that way. Each later run opens whatever the earlier one left at the same path, so one figure mixes starts that create the store with starts that reopen it. The 10,000-profile case has the same weakness, because its runs share one file that the program may write to. Every run of a case should begin from the same store state, and preparing that state must not count towards the measured time. Otherwise the figures cannot be compared reliably.

The problem starts in main, where each case is described by a single store path under home. For the "empty" case, empty_store is only a path, and the comment above it says outright that the first measured run gets a file that does not exist yet, while later runs get whatever that run left. measure then passes the same path to one_start on every pass of its loop. So the label "empty" is true of run 0 and doubtful for the rest.

This matters because the two kinds of start do different work. Store::open creates the file and the replica's actor id when they are missing, so the program's first start on empty_store probably pays for creating a database, and the following starts only open one. Those times go into the same times vector, so the reported value describes mostly the reopening case while its name suggests the other. The highest peak is taken over the same mixture.

The "10k" case is less obviously affected, but it has the same cause. large_store is written once and then opened in place by all runs. If the program records anything in its document while starting or shutting down, run 1 loads a slightly larger history than run 0. I do not know that it writes there, and that would have to be checked, but the benchmark should not depend on the answer.

The warm-up start shows that this hazard is already half recognised: it has a store path of its own so that the first "empty" run still begins without a file. That protection covers one run only. I want the same property for every start, and I want it to come from one_start itself, so that a new case cannot forget it.

The approach is to describe a case by a directory instead of a file path. The directory holds the store under a fixed name, or holds no file at all. Before each start, one_start makes a fresh TempDir, copies the case directory into it and points VARN_DOCUMENT_PATH at the copy. The case directory is only ever read after main has prepared it, so run 0 and run 5 receive the same thing.

A simpler idea is to delete the file between runs of the "empty" case. It does nothing for the large store, and it has to know which extra files SQLite may have put beside the database. Giving each run a numbered path would also fix "empty", but the large store would then have to be written once per run, which means building 10,000 profiles each time. Copying handles both cases with the same code, and an empty directory needs no special branch.

I copy the whole directory rather than one file for a related reason. If the store's journal mode leaves a companion file next to the database, a copy of the main file alone could miss changes that are still in that companion. write_store returns only after its Store has gone out of scope, so the connection is probably closed and the database complete by then, but a recursive copy stays correct either way.

Timing needs care. The copy has to happen before start is taken, otherwise the large case would be charged for copying its database. With the copy first, the clock still covers process creation and library loading, as its comment says. One side effect remains: a freshly copied file may still have unwritten pages in the page cache, so a program that syncs the store during start-up could wait for them. I accept that, since it applies equally to all runs of a case, whereas the present drift does not.

The lifetime of the directory matters too. The TempDir is declared before child, so when one_start returns the child is destroyed first, which stops and reaps it, and only then is the directory removed. The early return after a failed spawn follows the same order. If the copy itself fails, one_start reports it on stderr and returns nothing, which measure already treats as a run to leave out.

I leave home shared between runs. It holds HOME and XDG_STATE_HOME, and the warm-up start uses it before anything is measured, so no measured run is the first to use it. A fresh home for each run would also measure the building of any per-user caches, which is a different question from the one these labels ask. The comment saying that only the store path differs between cases has to change, because the path now differs between runs as well.

Two examples show the difference. Today, run 0 of "empty" gets home / "empty.sqlite3" with no file behind it, and run 1 gets the same path, now probably holding the database that run 0 created. Afterwards, run 0 and run 1 each get store.sqlite3 inside a different temporary directory, and neither file exists when the program starts. For "10k", both runs get separate copies of the store with 10,000 profiles, and anything run 0 writes disappears with its directory.

The printed names and units stay the same, so scripts that read the figures keep working. The values for "empty" may move, because all of its runs now include whatever creating a store costs, and older numbers should not be compared with new ones without that in mind. A check worth having is that after a run on an empty case the case directory is still empty, and that after a run on the large case its store is byte for byte what write_store produced.

@@ -1,14 +1,17 @@
 // Start-up cost of the program: from process start to the first presented frame of its window
 // under Xvfb, and the process's peak resident memory, with an empty store and with a store of
-// 10,000 saved connections written here first.
+// 10,000 saved connections written here first. Every start gets a copy of its case's store, so no
+// run sees what an earlier one wrote.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -56,6 +59,23 @@
   return store && (*store)->append(document.changes());
 }
 
+// The store's file name inside a case directory and inside each run's copy of it.
+constexpr const char* kStoreName = "store.sqlite3";
+
+// Copies everything in the case directory `seed` into the directory of one run and returns the
+// store's path there. The whole directory is copied, so a file that SQLite keeps beside the
+// database comes along. An empty `seed` gives a path with no file behind it.
+std::optional<std::filesystem::path> copy_case(const std::filesystem::path& seed,
+                                               const test_support::TempDir& run_dir) {
+  std::error_code error;
+  std::filesystem::copy(seed, run_dir.path(), std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the store in %s: %s\n", seed.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return run_dir / kStoreName;
+}
+
 // VmHWM of a running process, in KiB.
 std::optional<long> peak_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -75,19 +95,27 @@
   double peak_mib = 0;
 };
 
-// Starts the program once and returns its time to the first frame and its peak memory, or nothing
-// if it can't start or shows no frame in time.
+// Starts the program once on a fresh copy of the case directory `seed` and returns its time to the
+// first frame and its peak memory, or nothing if the copy fails, the program can't start or it
+// shows no frame in time.
 std::optional<Sample> one_start(const std::string& program, const std::string& display,
-                                const std::filesystem::path& store, const test_support::TempDir& home) {
-  // Taken before the spawn, so process creation and library loading count towards the figure.
+                                const std::filesystem::path& seed, const test_support::TempDir& home) {
+  // Declared before the child, so the directory is removed only once the child has been stopped.
+  const test_support::TempDir run_dir;
+  const auto store = copy_case(seed, run_dir);
+  if (!store) {
+    return std::nullopt;
+  }
+  // Taken after the copy, which is no part of a start, and before the spawn, so process creation
+  // and library loading count towards the figure.
   const auto start = Clock::now();
   // HOME and XDG_STATE_HOME lie in the temporary directory, so the program is pointed at state
   // kept there instead of the user's own. That directory is shared by all runs; only the store
-  // path differs between cases.
+  // path differs, and it is a new one for every run.
   auto child = test_support::ChildProcess::spawn(
       {.argv = {program},
        .extra_env = {"DISPLAY=" + display, "VARN_UI_TRACE=1", "WAYLAND_DISPLAY=", "HOME=" + home.path().string(),
-                     "XDG_STATE_HOME=" + (home / "state").string(), "VARN_DOCUMENT_PATH=" + store.string()},
+                     "XDG_STATE_HOME=" + (home / "state").string(), "VARN_DOCUMENT_PATH=" + store->string()},
        .capture_stdout = true});
   if (!child) {
     std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), child.error().c_str());
@@ -111,13 +139,14 @@
 }
 
 // Prints the median time and the highest peak over the runs. Failed runs are left out, so with
-// four successes the median is index 2; with none, no figure is printed.
+// four successes the median is index 2; with none, no figure is printed. Every run starts from the
+// same state, the contents of the case directory `seed`.
 void measure(const std::string& label, const std::string& program, const std::string& display,
-             const std::filesystem::path& store, const test_support::TempDir& home) {
+             const std::filesystem::path& seed, const test_support::TempDir& home) {
   std::vector<double> times;
   double peak = 0;
   for (int run = 0; run < kRuns; ++run) {
-    if (const auto sample = one_start(program, display, store, home)) {
+    if (const auto sample = one_start(program, display, seed, home)) {
       times.push_back(sample->first_frame_ms);
       peak = std::max(peak, sample->peak_mib);
     }
@@ -140,18 +169,18 @@
     return 1;
   }
   test_support::TempDir home;
-  // Only a path: nothing is written here beforehand, so the first measured run is given a file
-  // that does not exist yet, and later runs get whatever that run left.
-  const auto empty_store = home / "empty.sqlite3";
-  const auto large_store = home / "large.sqlite3";
-  if (!write_store(large_store, 10000)) {
+  // One directory per case, only copied from once it is prepared. Nothing is ever written to the
+  // empty one, so each of its runs is given a store file that does not exist yet.
+  const test_support::TempDir empty_case;
+  const test_support::TempDir large_case;
+  if (!write_store(large_case / kStoreName, 10000)) {
     std::fprintf(stderr, "cannot write the 10,000-profile store\n");
     return 1;
   }
-  // A first start warms the page cache for the program and its libraries.
-  one_start(program, server->display(), home / "warm-up.sqlite3", home);
-  // The warm-up start used a store path of its own, so this case still begins without a file.
-  measure("empty", program, server->display(), empty_store, home);
-  measure("10k", program, server->display(), large_store, home);
+  // A first start warms the page cache for the program and its libraries, and is the first to use
+  // the shared home directory, so no measured run is.
+  one_start(program, server->display(), empty_case.path(), home);
+  measure("empty", program, server->display(), empty_case.path(), home);
+  measure("10k", program, server->display(), large_case.path(), home);
   return 0;
 }
